The test of plimtool batches stopped by a signal always puts an older file where the interrupted output would go, and it looks at the folder only once. Nothing in it shows that a first export into an empty folder leaves no partial file, or that the user can simply give the command again. Please cover both situations, with and without an older file, and check that repeating the batch completes it: without --force by writing just what is missing, and with --force by writing everything. Signals at the first and second files should be covered for pictures and sounds.

ASignalStopsABatchLeavingOnlyWholeFiles uses --write-fault to raise a signal at a chosen write of an export, and then compares the out folder with what should be there. Before each run it writes the three bytes "old" to out under c.cut, the name of the file that is being written when the signal comes. The expected map therefore always starts with that older file, and the whole files are added to it.

That leaves out the more ordinary situation, a first export into a folder that holds none of the names. There the right result for the interrupted file is that no file of its name exists at all. A tool that kept an older file correctly but left a truncated file where none stood before would pass the test as it is now. ArchiveTest already has a helper for the dialogs' outputs, expect_whole_or_nothing, which runs every fault both with an older file and without one. I want the same pair here.

The second gap is what happens next. A user who presses Ctrl+C in a long export will most likely give the same command again, but the test stops after the interrupted run. Files that are whole are only useful if the tool can continue from them, so I also want to pin down the repeated run.

The repeated run has two forms. Without --force, the tool refuses a file that already exists and ends with status 2, but still writes the other files of the batch. This is the rule that the file's checks on existing outputs assert. With --force it replaces what stands there and ends with status 0. After an interruption, the unforced run should therefore fill in exactly the missing names, and the forced run should give the complete batch whatever was there.

At present both command vectors contain --force, so an unforced run cannot be built from them without searching for the flag and erasing it. I prefer to leave the flag out of the vectors and append it where it is wanted. The reference run into want does not need it, because want is removed just before. The interrupted run keeps it, since an older file at c.cut would otherwise be refused before the signal could reach its write. Giving --force after the folder name should be no different to the tool, because other tests already pass it in that position.

Each case then makes its reference tree once and runs an inner loop over earlier, false and then true. The out folder has to be removed and created inside that loop, because the repeated runs fill it and the second pass must start clean. For the same reason, the removal at the top of the outer loop becomes superfluous. An inner SCOPED_TRACE says which of the two passes failed, beside the existing one that names the case.

Take the case "inside the first picture", with write:2:sighup. Today PLIM000.TGA holds "old" before the run, the status must be 129, the message must say 0 of 3 files written into out, and the folder must hold just that old file. With earlier false, the status and message stay the same but the folder must be empty. The unforced repeat must then end with 0 and match want exactly, because nothing stands in its way.

With earlier true, the same case first asserts what it asserts today. The unforced repeat must then end with 2, leave PLIM000.TGA as "old" and write the other two pictures. The forced repeat must end with 0 and replace the old bytes, so that out equals want. The status of the unforced repeat follows from the expected map itself: 0 when the map is empty, and 2 otherwise, since every file standing in out belongs to the batch. The text "already exists" must appear on standard error in exactly the same situations.

The table of cases is also thin: it has two pictures and one sound. The comment above it says that a picture's TGA takes three writes and a sound one, so more points follow by counting. Write 1 begins the first picture and write 5 falls inside the second. For sounds, write 1 begins FANFARE.WAV and write 2 begins CLASH.WAV, as the order in the existing third-sound case shows. The case write:2:sighup on the sounds must therefore leave FANFARE.WAV whole, report 1 of 3 files, and end with 129.

I leave out a signal during the third picture, because the present rows name only the first two TGAs and I would have to guess the third name. I also leave out PNG exports: how many writes a PNG takes would still have to be checked, so a position inside one would be a guess. The chosen points cover both the start and the middle of a file, with and without finished files before it.

I considered a separate test for the repeated run. It would need the same table, the same reference run and the same interruption, and the two would have to be kept in step. Continuing from the state that the first comparison has just verified is simpler, and a failure there still names the case. The cost is two more runs of the tool per pass on the small sample game, which seems acceptable.

No check is relaxed by this. The status, the complete error message and the comparison of the whole tree stay as they are for the pass with an older file, and the new pass applies them too. Comparing whole trees also means that a leftover temporary file fails the test at any of the three stages. The comments at the top of the file and above the test should mention the repeated batch, since that becomes part of what is promised here.

@@ -2,7 +2,8 @@
 // and Save are called in process on the sample game, plimtool is run on the
 // same folder, and every file must hold the same bytes. The PNGs decode to
 // the TGAs' indices and palette; hostile names stored in an archive never put
-// a file outside --out.
+// a file outside --out; a batch that a signal stops leaves whole files alone,
+// and giving it again completes it.
 #include <png.h>
 
 #include "tests/archive/archive_fixture.h"
@@ -155,9 +156,13 @@
 // tool takes as --write-fault): the file being written when it comes is given
 // up whole, so that no temporary file is left and an earlier file of its name
 // stays as it was; the files before it are whole, and no later one is begun.
+// Where no earlier file stood, none of that name appears. The same batch given
+// again completes the folder: without --force it writes the missing files and
+// refuses those that stand there, with --force it writes them all.
 TEST_F(ToolArchives, ASignalStopsABatchLeavingOnlyWholeFiles) {
-  const std::vector<std::string> pictures{"pictures", "export", "game", "--all", "--force", "--out"};
-  const std::vector<std::string> sounds{"sounds", "extract", "game", "--all", "--force", "--out"};
+  const Bytes old_bytes{'o', 'l', 'd'};
+  const std::vector<std::string> pictures{"pictures", "export", "game", "--all", "--out"};
+  const std::vector<std::string> sounds{"sounds", "extract", "game", "--all", "--out"};
   struct Case {
     const char* what;
     const std::vector<std::string>& command;
@@ -168,29 +173,55 @@
   };
   // A picture's TGA takes three writes, a sound one.
   const Case cases[] = {
+      {"as the first picture begins", pictures, "write:1:sigterm", 143, {}, "PLIM000.TGA"},
+      {"inside the first picture", pictures, "write:2:sighup", 129, {}, "PLIM000.TGA"},
       {"as the second picture begins", pictures, "write:4:sigint", 130, {"PLIM000.TGA"}, "PLIM001.TGA"},
-      {"inside the first picture", pictures, "write:2:sighup", 129, {}, "PLIM000.TGA"},
+      {"inside the second picture", pictures, "write:5:sigterm", 143, {"PLIM000.TGA"}, "PLIM001.TGA"},
+      {"as the first sound begins", sounds, "write:1:sigint", 130, {}, "FANFARE.WAV"},
+      {"as the second sound begins", sounds, "write:2:sighup", 129, {"FANFARE.WAV"}, "CLASH.WAV"},
       {"as the third sound begins", sounds, "write:3:sigterm", 143, {"FANFARE.WAV", "CLASH.WAV"}, "HOOVES.WAV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(work() / "want");
-    fs::remove_all(work() / "out");
     std::vector<std::string> args = c.command;
     args.push_back("want");
     ASSERT_EQ(tool(args).status, 0);
     const std::map<std::string, Bytes> want = tree(work() / "want");
-    fs::create_directories(work() / "out");
-    write_file(work() / "out" / c.cut, Bytes{'o', 'l', 'd'});
 
     args.back() = "out";
-    args.insert(args.begin(), {"--write-fault", c.fault});
-    plimtest::RunResult r = tool(args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, "plimtool: interrupted: " + std::to_string(c.whole.size()) + " of 3 files written into out\n");
-    std::map<std::string, Bytes> expected{{c.cut, Bytes{'o', 'l', 'd'}}};
-    for (const std::string& name : c.whole) expected[name] = want.at(name);
-    EXPECT_EQ(tree(work() / "out"), expected);
+    std::vector<std::string> forced = args;
+    forced.push_back("--force");
+    std::vector<std::string> stopped = forced;
+    stopped.insert(stopped.begin(), {"--write-fault", c.fault});
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an older file" : "new file");
+      fs::remove_all(work() / "out");
+      fs::create_directories(work() / "out");
+      if (earlier) write_file(work() / "out" / c.cut, old_bytes);
+
+      plimtest::RunResult r = tool(stopped);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, "plimtool: interrupted: " + std::to_string(c.whole.size()) + " of 3 files written into out\n");
+      std::map<std::string, Bytes> expected;
+      if (earlier) expected[c.cut] = old_bytes;
+      for (const std::string& name : c.whole) expected[name] = want.at(name);
+      EXPECT_EQ(tree(work() / "out"), expected);
+
+      // Given again without --force: what stands there is refused and kept,
+      // and the missing files are written.
+      std::map<std::string, Bytes> completed = want;
+      if (earlier) completed[c.cut] = old_bytes;
+      r = tool(args);
+      EXPECT_EQ(r.status, expected.empty() ? 0 : 2) << r.err;
+      EXPECT_EQ(r.err.find("already exists") != std::string::npos, !expected.empty()) << r.err;
+      EXPECT_EQ(tree(work() / "out"), completed);
+
+      // With --force: the whole batch, the older file replaced.
+      r = tool(forced);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(tree(work() / "out"), want);
+    }
   }
 }
 
